The shell prompt is fixed: drive, current directory and ">", whatever the PROMPT environment variable holds, and a PROMPT line ends in the illegal command message unless something else handles that word. DOS batch files often set the prompt.

Please make the prompt follow PROMPT, with the codes $P, $N, $G, $L, $B, $Q, $E, $H, $_ and $$ in either letter case. Other codes print nothing. A PROMPT command should set the variable, or without text restore today's prompt, which stays the default. PROMPT /? may answer with the syntax error message, and a value that does not fit the environment should be reported.

PrintPrompt builds its output from three fixed pieces. It prints the drive letter with ":\", then the text that DOS_GetWorkingDir returns for the current drive, then ">". It does not consult the environment, so a user who runs SET PROMPT=$n$g changes a variable that this function ignores. On drive C: in directory GAMES the prompt is "C:\GAMES>" both before and after that line.

The command side has a matching gap. When TryConfigProperty declines a word, the next step prints SHELL_EXECUTE_ILLEGAL_COMMAND with that word. PROMPT is not a configuration key as far as I know, so a batch file that contains PROMPT $p$g probably produces this message and nothing useful. Honouring the variable alone would leave that common DOS line broken, so I want both halves: the variable controls the prompt, and the command sets the variable.

For the display half I keep one code path. DefaultPrompt is "$P$G", and PrintPrompt expands either that text or the value of PROMPT. FindEnv returns the whole NAME=value entry, so the function takes the text after the first "=". If that text is empty, which a guest program could leave in its environment block, the default applies as well. Otherwise such an entry would give a shell with no visible prompt at all.

ExpandPrompt copies ordinary characters and replaces "$" plus the next character. Upper-casing the code with str_upper makes $p and $P equal, because batch files use both. $N gives the drive letter alone, $P the drive and directory, and $G, $L, $B and $Q give the characters ">", "<", "|" and "=". The first three matter because the shell treats those characters as redirections or pipes on a command line, so they could not be typed directly. $E gives the escape character, and $H erases the character before it by sending backspace, blank, backspace.

An unknown code prints nothing, and so does a single "$" at the end of the value. The end check comes before the code is read, so a value such as "abc$" gives "abc" without an index past the last character. I leave out the date and time codes. They would need a decision about which clock to read and how to format it, and dropping them silently is harmless for a prompt that also contains $p$g.

The output goes through PrintText rather than Print. The expanded text comes from the user and may contain "%", so it must not serve as a printf format, and PrintText writes it unchanged at any length. Because it is unchanged, $_ has to supply both carriage return and line feed itself. For the default prompt the bytes are the same as today: with drive C: and directory GAMES, "$P$G" expands to "C:\GAMES>". With the value "[$p]$_$g" the same place prints "[C:\GAMES]", a new line, and then ">".

For the command half, the natural home might seem to be the table of built-in commands, but an entry there needs a handler declared in the class and a help text defined in another file. A small local function, RunPromptCommand, called just before the illegal command message, keeps the whole feature together. That position also has a compatibility benefit: a PROMPT program on the path, probably tried by an earlier step, and any configuration key of that name still win. The only lines that gain a meaning are those that would have ended in the error message.

RunPromptCommand trims its argument and skips one leading "=", so PROMPT=$n$g and PROMPT $n$g store the same value. Today the second form reaches the illegal command message if nothing earlier claims the word. With the new branch it stores "$n$g", and the next prompt on drive C: is "C>". PROMPT with no text passes an empty value to PutEnv, which removes the variable, so the default prompt returns. PutEnv returns false when the result would not fit the environment block, and I print a short line in that case, because a silently ignored PROMPT would be confusing.

PROMPT /? needs its own answer, since otherwise it would set the prompt to "/?". No help text exists for this command, and inventing a message key here would look up something that is never defined. ReportSyntaxError already prints a suitable message and leaves the variable alone, so I use it.

A test should check that the prompt without the variable is byte for byte what it is now, and that PROMPT $n$g on C: gives "C>". It should also cover a lower-case and an upper-case code, "$$" giving one "$", an unknown code, a trailing "$", the "=" form, and the return to the default after a bare PROMPT. Batch lines that are echoed go through the same PrintPrompt, so they follow the variable too. One test with echo on in a batch file would cover that.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The prompt while the environment holds no PROMPT text: drive, directory, ">".
+constexpr const char* DefaultPrompt = "$P$G";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string Trimmed(const std::string& text)
@@ -64,6 +67,55 @@
 	return DOS_ProcessBlock(DOS_GetCurrentPSP()).HandleToFile(handle) != DOS_ProcessBlock::ClosedHandle;
 }
 
+// The text a PROMPT value stands for: "$" and the character after it (letter case ignored)
+// are replaced; an unknown code and a "$" at the end give nothing.
+std::string ExpandPrompt(const std::string& format)
+{
+	const char drive = char('A' + DOS_GetCurrentDrive());
+	std::string text;
+	for (size_t pos = 0; pos < format.size(); ++pos) {
+		if (format[pos] != '$') {
+			text.push_back(format[pos]);
+			continue;
+		}
+		if (++pos == format.size())
+			break;
+		switch (str_upper(format.substr(pos, 1))[0]) {
+		case 'P': {
+			std::string directory;
+			DOS_GetWorkingDir(0, directory);
+			text.push_back(drive);
+			text += ":\\" + directory;
+			break;
+		}
+		case 'N': text.push_back(drive); break;
+		case 'G': text.push_back('>'); break;
+		case 'L': text.push_back('<'); break;
+		case 'B': text.push_back('|'); break;
+		case 'Q': text.push_back('='); break;
+		case 'E': text.push_back('\x1B'); break;
+		case 'H': text += "\b \b"; break; // erases the character before it
+		case '_': text += "\r\n"; break;
+		case '$': text.push_back('$'); break;
+		default: break;
+		}
+	}
+	return text;
+}
+
+// PROMPT [text]: stores the text in the PROMPT variable; without text the variable is
+// removed and the default prompt is back.
+void RunPromptCommand(DOS_Shell& shell, const std::string& rest)
+{
+	std::string format = Trimmed(rest);
+	if (!format.empty() && format[0] == '=')
+		format = Trimmed(format.substr(1));
+	if (format == "/?")
+		shell.ReportSyntaxError();
+	else if (!shell.PutEnv("PROMPT", format))
+		shell.Print("Out of environment space\n");
+}
+
 } // namespace
 
 SHELL_Redirection SHELL_ParseRedirection(std::string& line)
@@ -117,11 +169,10 @@
 
 void DOS_Shell::PrintPrompt()
 {
-	std::string directory;
-	DOS_GetWorkingDir(0, directory);
-	Print("%c:\\", char('A' + DOS_GetCurrentDrive()));
-	PrintText(directory);
-	Print(">");
+	std::string entry, format;
+	if (FindEnv("PROMPT", entry))
+		format = entry.substr(entry.find('=') + 1);
+	PrintText(ExpandPrompt(format.empty() ? DefaultPrompt : format));
 }
 
 void DOS_Shell::ReportSyntaxError() { Print("%s", MSG_Lookup("SHELL_SYNTAXERROR")); }
@@ -292,6 +343,10 @@
 		return;
 	if (TryConfigProperty(word, rest))
 		return;
+	if (str_iequals(word, "PROMPT")) {
+		RunPromptCommand(*this, rest);
+		return;
+	}
 	PrintMessage("SHELL_EXECUTE_ILLEGAL_COMMAND", word.c_str());
 }
 
